The opening benchmarks know only one length: a movie of 100,000 frames and a header of 200,000 lines. One point cannot show which part of the cost is fixed and which grows with the file. Please measure opening for movies of 1,000, 10,000 and 100,000 frames, and header parsing for 2,000, 20,000 and 200,000 lines. Header results should also give lines per second, so that lengths compare directly. The existing benchmark names must stay, so that earlier results remain comparable. Preparing the header must not count as parsing time, even when "split lists" runs alone.

The opening benchmarks rest on two constants, `longMovie` with 100,000 frames and `frameTimes` with 100,000 entries. Movie creation, frame selection, the bare reads and the checks all refer to one of them directly. The result is one time per library and place, and one time per header parser. That is enough to rank them at that length, but it says nothing about how the time is made up.

The make-up of the time is the interesting part. `ImageReader` documents that opening costs the info chunk and two small side-data chunks, whatever the number of frames. The number of chunks is indeed fixed, but their size is not: the layout constants give 12 bytes for an index record, 8 for a frame time and 1 for a laser power. That makes 21 bytes a frame, so about 21,000 bytes at 1,000 frames and about 2,100,000 at 100,000 frames. A single measurement at the long end cannot separate that growth from the fixed cost of opening a file and reading three frames.

I therefore want three lengths a factor of ten apart, with the present length as the longest. If the times at 1,000 and 10,000 frames are nearly equal, fixed cost dominates there; if the step from 10,000 to 100,000 is close to tenfold, the index dominates. The same holds for headers, where 1,000, 10,000 and 100,000 frame times give 2,000, 20,000 and 200,000 lines.

Google Benchmark offers its own way to do this, with `Arg` and `Complexity`. I decide against it because arguments are appended to the benchmark's name, so "open/100000 frames/..." would turn into something else and comparisons with saved results would break. The names already carry the length as a path component. Registering one benchmark per length with the length in that same component keeps the old names exactly and makes the new ones predictable.

For movies, `Shape` already carries a name and a count, and `Peer::create` and `Peer::open` already take a `Shape`. So the natural step is an array of shapes, with the shape passed down to `movieOf`, `openMovie` and `bareReads`. All shapes come from one small constexpr function that fixes 64 by 64 at 8 bits. This matters because `pictures()` builds its buffers once, for one frame size, and every movie draws from them. With the size in one place, nobody can add a length whose frames are larger than the pictures.

The file path has to change along with this. Today `movieOf` names the file after the peer alone and writes it only when no file is there. With several lengths, the first movie written would be reused for all of them, and a 100,000-frame benchmark would open a 1,000-frame file. Adding the frame count to the file name gives each length its own file, and the reuse rule stays as it is.

`FirstLook` needs the count as well. For 100,000 frames it holds 0, 99,999 and 50,000 at first, and `moveOn` takes the middle to 50,011. For 1,000 frames the new constructor gives 0, 999 and 500, and the first `moveOn` computes 500 times 48,271 plus 11, which is 24,135,511, so the middle becomes 511. With the old constants, a 1,000-frame movie would have been asked for frame 99,999.

The promise that the middle frame differs from the previous one must hold for each new count too. The frame would stay the same only if it, times 48,270, plus 11, were a multiple of the count. That sum always ends in the digit 1, so it is never a multiple of 10, and hence never a multiple of a count that is itself one. All three counts are. I record this condition in the comment, because someone who adds a length of, say, 7,777 frames should know to check it.

The header side gets a small `Header` struct with a name and the number of times, and `lines()` gives twice that number. The returned value is a `std::size_t`, which also keeps the comparisons against counted lines and map entries free of mixed signedness; they compare with a constant int today, and with a runtime int a compiler would be likely to warn. The check in `openHeader` works for any length: the expected seconds of the last time are 1,700,000,000 plus the last index divided by 10, so 1,700,009,999 for 100,000 times as before, and 1,700,000,099 for 1,000.

`talkativeMovie` keeps its single movie in a function-local static. I replace that with a static map from the number of times to the path and text, filled on the first request for each length. `std::map` does not move its elements when others are inserted, so a benchmark can hold a reference to its text safely. A struct with the members `path` and `text` also reads better than the `first` and `second` of the pair. A vector would be no good here, since growing it would invalidate those references.

There is one flaw in `splitLists` that the new lengths would make worse. It calls `talkativeMovie()` inside the timed loop, so when a filter selects only "split lists", the first pass also pays for writing the movie. Normally `openHeader` runs first and hides this. With three lengths there would be three such first calls, and a map lookup on every pass. Fetching the text before the loop, as `bareScan` already does, removes both.

To make header lengths comparable without mental division, I let each of the three parsers report items processed, with one item per frame-time line. The few other lines, such as width and height, are left out, so all three use the same number and their rates can be compared with each other too. A flat rate across lengths means that the cost is linear, and a falling rate for the map-based version would point at the growing map. I leave the opening benchmarks without such a rate, because their fixed share would make a per-frame figure misleading at 1,000 frames.

The price is more disk space and a longer run. The two shorter movies add 11,000 frames to the 100,000 that each library writes in each place, so about a ninth more pixel data. There are three times as many benchmarks, but the minimum and warm-up times per benchmark stay, and files are still written only when a selected benchmark needs them. The comment that each parser takes so long that few passes will do is no longer true of 2,000 lines, so I reword it.

The existing self-checks are what should pin this down: frame sums for every frame read, the last time's seconds, and at least `lines()` lines or entries. Each of them now runs per length and reports an error for the one that fails. Beyond that, listing the benchmarks should show the old names for 100,000 frames and 200,000 lines unchanged. A run filtered to "split lists" alone should also give results close to those of a full run, which I still have to confirm on a real machine.

@@ -1,5 +1,5 @@
-// Opening: a movie of 100,000 frames, of which the first, the last and one other are looked at; and a header of 200,000
-// lines that holds the frame times as attributes.
+// Opening: movies of 1,000 to 100,000 frames, of which the first, the last and one other are looked at; and headers of
+// 2,000 to 200,000 lines that hold the frame times as attributes. The lengths show which part of the cost grows.
 
 #include <bench/peers/peer.h>
 #include <bench/support/pictures.h>
@@ -28,26 +28,50 @@
 
 namespace {
 
-// The longMovie shape is 64 by 64 at 8 bits, with 100,000 frames.
-constexpr Shape longMovie{"100000 frames", 64, 64, 8, 100'000};
-constexpr int frameTimes = 100'000;
+// Every movie here has frames of 64 by 64 at 8 bits, so that all of them can share one set of pictures.
+constexpr Shape movieOfLength(const char* name, int frames)
+{
+    return {name, 64, 64, 8, frames};
+}
+
+constexpr Shape movies[] = {
+    movieOfLength("1000 frames", 1'000),
+    movieOfLength("10000 frames", 10'000),
+    movieOfLength("100000 frames", 100'000),
+};
+
+/// A header that holds frame times as attributes, two lines each.
+struct Header {
+    const char* name;
+    int times;
+
+    /// The lines that hold times; a few others come on top.
+    constexpr std::size_t lines() const { return 2 * static_cast<std::size_t>(times); }
+};
+
+constexpr Header headers[] = {
+    {"2000 lines", 1'000},
+    {"20000 lines", 10'000},
+    {"200000 lines", 100'000},
+};
+
 const Place* const places[] = {&Place::disk(), &Place::memory()};
 
 const Pictures& pictures()
 {
     // Built on the first call and shared by every opener, writer and check in this file.
-    static const Pictures all(longMovie.frameBytes());
+    static const Pictures all(movies[0].frameBytes());
     return all;
 }
 
-std::string movieOf(const Peer& peer, const Place& place)
-{
-    // There is one movie for each peer and place. It is written only when no file is present, so a
-    // file that is already there is reused without being checked.
-    const std::string path = place.path(peer.name);
+std::string movieOf(const Peer& peer, const Place& place, const Shape& shape)
+{
+    // There is one movie for each peer, place and length. It is written only when no file is present,
+    // so a file that is already there is reused without being checked.
+    const std::string path = place.path(std::string(peer.name) + "-" + std::to_string(shape.count));
     if (::access(path.c_str(), F_OK) != 0) {
-        const auto sink = peer.create(path, longMovie);
-        for (int i = 0; i < longMovie.count; ++i)
+        const auto sink = peer.create(path, shape);
+        for (int i = 0; i < shape.count; ++i)
             sink->add(pictures().at(i));
         sink->finish();
         settle(place, path);
@@ -57,27 +81,32 @@
 
 /// The three frames that a viewer shows first; a different one in the middle each time.
 struct FirstLook {
-    // The frames start as 0, 99,999 and 50,000, and moveOn changes only the third.
-    int frames[3] = {0, longMovie.count - 1, longMovie.count / 2};
+    explicit FirstLook(const Shape& shape) : count(shape.count), frames{0, shape.count - 1, shape.count / 2} {}
 
     // The 64-bit product avoids int overflow. For example, 50,000 × 48,271 + 11 = 2,413,550,011,
-    // which modulo 100,000 gives 50,011.
-    void moveOn() { frames[2] = static_cast<int>((std::int64_t{frames[2]} * 48271 + 11) % longMovie.count); }
+    // which modulo 100,000 gives 50,011. A frame could follow itself only if frame × 48,270 + 11 were
+    // a multiple of the count. That number ends in 1, so this never happens when the count is a
+    // multiple of 10.
+    void moveOn() { frames[2] = static_cast<int>((std::int64_t{frames[2]} * 48271 + 11) % count); }
+
+    int count;
+    // The frames start as the first, the last and the middle one, and moveOn changes only the third.
+    int frames[3];
 };
 
 // Every iteration opens the movie anew and reads the three frames, so the time covers opening plus
 // three frame reads. Because moveOn runs first, the middle frame differs from the one read in the
 // previous pass.
-void openMovie(benchmark::State& state, const Peer& peer, const Place& place)
-{
-    const std::string path = movieOf(peer, place);
-    FirstLook look;
+void openMovie(benchmark::State& state, const Peer& peer, const Place& place, const Shape& shape)
+{
+    const std::string path = movieOf(peer, place, shape);
+    FirstLook look(shape);
     bool right = true;
     for (auto _ : state) {
         look.moveOn();
-        const auto source = peer.open(path, longMovie);
+        const auto source = peer.open(path, shape);
         for (const int frame : look.frames)
-            right &= touch(source->at(frame), longMovie.frameBytes()) == pictures().sum(frame);
+            right &= touch(source->at(frame), shape.frameBytes()) == pictures().sum(frame);
     }
     if (!right)
         state.SkipWithError("wrong frames");
@@ -115,21 +144,21 @@
 }
 
 /// The least that opening could do: the same bytes into a buffer that is there already.
-void bareReads(benchmark::State& state, const Place& place)
-{
-    const std::string path = movieOf(dataIO, place);
+void bareReads(benchmark::State& state, const Place& place, const Shape& shape)
+{
+    const std::string path = movieOf(dataIO, place, shape);
     const std::vector<Extent> extents = headerExtents(path);
     // Every read lands at the buffer's start, so the buffer only has to hold the largest single
     // read.
-    std::vector<char> buffer(extents[0].size + longMovie.frameBytes());
-    FirstLook look;
+    std::vector<char> buffer(extents[0].size + shape.frameBytes());
+    FirstLook look(shape);
     bool right = true;
     for (auto _ : state) {
         look.moveOn();
         const int fd = ::open(path.c_str(), O_RDONLY);
         for (const Extent& extent : extents)
             right &= ::pread(fd, buffer.data(), extent.size, extent.offset) == static_cast<ssize_t>(extent.size);
-        const std::size_t frame = longMovie.frameBytes();
+        const std::size_t frame = shape.frameBytes();
         for (const int index : look.frames) {
             // Frame chunks are taken to lie back to back from the start of the file. With
             // 4,096-byte frames, for example, frame 2 starts at 2 × (4,096 + framingBytes), and
@@ -145,24 +174,24 @@
 }
 
 /// A movie whose header tells the frame times, two lines each. Returns the header's text.
-std::string writeTalkativeMovie(const std::string& path)
-{
+std::string writeTalkativeMovie(const std::string& path, const Header& header)
+{
+    const Shape shape = movieOfLength("1 frame", 1);
     ChunkInfo info;
     FrameTimer times;
-    for (int i = 0; i < frameTimes; ++i)
+    for (int i = 0; i < header.times; ++i)
         times.push_back({1'700'000'000 + i / 10, (i * 7'919) % 1'000'000});
     times.dumpToChunkInfo(info);
     info.set(layout::key::endian, layout::littleEndian);
-    info.set(layout::key::width, longMovie.width);
-    info.set(layout::key::height, longMovie.height);
+    info.set(layout::key::width, shape.width);
+    info.set(layout::key::height, shape.height);
     FileWriter file;
     file.openFile(QString::fromStdString(path), FileWriterCreate);
     // One real frame is written, and its offset and length are recorded in the info, so the header
     // describes a movie that opens.
-    const int offset =
-        file.addChunk(ZD_FRAME_CHUNK, pictures().at(0), static_cast<unsigned int>(longMovie.frameBytes()));
+    const int offset = file.addChunk(ZD_FRAME_CHUNK, pictures().at(0), static_cast<unsigned int>(shape.frameBytes()));
     info[ZD_FRAME_CHUNK].emplace_back(static_cast<std::uint32_t>(offset),
-                                      static_cast<std::uint32_t>(longMovie.frameBytes()));
+                                      static_cast<std::uint32_t>(shape.frameBytes()));
     int size = 0;
     const std::unique_ptr<char[]> payload(static_cast<char*>(info.save(size)));
     file.addChunk(ZD_INFO_CHUNK, payload.get(), static_cast<unsigned int>(size));
@@ -172,15 +201,30 @@
     return text.toLatin1().toStdString();
 }
 
-/// The movie's path and its header's text.
-const std::pair<std::string, std::string>& talkativeMovie()
-{
-    // Written once, into memory, on the first call. Every later call returns the same pair.
-    static const auto movie = [] {
-        const std::string path = Place::memory().path("talkative");
-        return std::pair(path, writeTalkativeMovie(path));
-    }();
-    return movie;
+/// Where a movie with such a header lies, and the header's text.
+struct TalkativeMovie {
+    std::string path;
+    std::string text;
+};
+
+const TalkativeMovie& talkativeMovie(const Header& header)
+{
+    // Each length is written once, into memory, on the first call that asks for it. The elements of a
+    // map stay where they are, so a reference stays valid when other lengths follow.
+    static std::map<int, TalkativeMovie> written;
+    auto found = written.find(header.times);
+    if (found == written.end()) {
+        const std::string path = Place::memory().path("talkative-" + std::to_string(header.times));
+        found = written.emplace(header.times, TalkativeMovie{path, writeTalkativeMovie(path, header)}).first;
+    }
+    return found->second;
+}
+
+/// Reports the lines per second, so that headers of different lengths compare directly.
+void reportLines(benchmark::State& state, const Header& header)
+{
+    // Only the lines that hold times count, which makes the number the same for every parser.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(header.lines()));
 }
 
 /// Frees what was opened, which is no part of opening.
@@ -194,26 +238,29 @@
     state.ResumeTiming();
 }
 
-void openHeader(benchmark::State& state)
-{
-    const QString path = QString::fromStdString(talkativeMovie().first);
+void openHeader(benchmark::State& state, const Header& header)
+{
+    const QString path = QString::fromStdString(talkativeMovie(header).path);
+    const int lastIndex = header.times - 1;
     bool right = true;
     for (auto _ : state) {
         auto reader = std::make_unique<ImageReader>(path);
         timeval last{};
-        // The last frame's seconds are 1,700,000,000 + 99,999 / 10 = 1,700,009,999. A match shows
-        // that the reader parsed the times through to the end.
-        right &= reader->getFrameTiming(frameTimes - 1, last) && last.tv_sec == 1'700'000'000 + (frameTimes - 1) / 10;
+        // With 100,000 times, for example, the last frame's seconds are 1,700,000,000 + 99,999 / 10 =
+        // 1,700,009,999. A match shows that the reader parsed the times through to the end.
+        right &= reader->getFrameTiming(static_cast<unsigned int>(lastIndex), last) &&
+                 last.tv_sec == 1'700'000'000 + lastIndex / 10;
         leave(state, reader);
     }
+    reportLines(state, header);
     if (!right)
         state.SkipWithError("wrong times");
 }
 
 /// Finds every line end and every "=", and does nothing with them.
-void bareScan(benchmark::State& state)
-{
-    const std::string& text = talkativeMovie().second;
+void bareScan(benchmark::State& state, const Header& header)
+{
+    const std::string& text = talkativeMovie(header).text;
     std::size_t lines = 0;
     for (auto _ : state) {
         lines = 0;
@@ -226,8 +273,9 @@
             at = lineEnd + 1;
         }
     }
-    // Each frame time takes two lines, so there must be at least 200,000 lines.
-    if (lines < 2 * frameTimes)
+    reportLines(state, header);
+    // The times alone take that many lines, and the header holds a few others besides.
+    if (lines < header.lines())
         state.SkipWithError("wrong lines");
 }
 
@@ -250,16 +298,19 @@
     return values;
 }
 
-void splitLists(benchmark::State& state)
-{
+void splitLists(benchmark::State& state, const Header& header)
+{
+    // Fetched before the loop, because the first call for a length writes the movie.
+    const std::string& text = talkativeMovie(header).text;
     std::size_t entries = 0;
     for (auto _ : state) {
-        std::unique_ptr<Values> values = valuesBySplitting(talkativeMovie().second);
+        std::unique_ptr<Values> values = valuesBySplitting(text);
         entries = values->size();
         // Freeing the map is not timed.
         leave(state, values);
     }
-    if (entries < 2 * frameTimes)
+    reportLines(state, header);
+    if (entries < header.lines())
         state.SkipWithError("wrong entries");
 }
 
@@ -276,24 +327,33 @@
     add(name, run)->MinTime(0.05)->MinWarmUpTime(0.02);
 }
 
-/// Each takes so long that few will do.
-void addParsing(const char* name, void (*run)(benchmark::State&))
-{
-    add(std::string("header/200000 lines/tmpfs/") + name, run)->MinTime(0.2)->MinWarmUpTime(0.05);
-}
-
-// Each place gets four openers plus bare reads, and the bare reads use the DataIO movie. The three
-// header parsers run once, on the movie in memory.
+/// The longest header takes so long that few passes will do; the shorter ones fill the same time with more.
+void addParsing(const Header& header, const char* name, void (*run)(benchmark::State&, const Header&))
+{
+    add(std::string("header/") + header.name + "/tmpfs/" + name,
+        [=](benchmark::State& state) { run(state, header); })
+        ->MinTime(0.2)
+        ->MinWarmUpTime(0.05);
+}
+
+// Each place and movie length gets four openers plus bare reads, and the bare reads use the DataIO
+// movie. The three header parsers run for each header length, on the movie in memory. The lambdas
+// keep their own copies of the shape and the header.
 const bool registered = [] {
     for (const Place* place : places) {
-        const std::string job = std::string("open/100000 frames/") + place->name() + "/";
-        for (const Peer* peer : {&dataIO, &tiff, &hdf5Movie, &hdf5Chunked})
-            addOpening(job + peer->name, [=](benchmark::State& state) { openMovie(state, *peer, *place); });
-        addOpening(job + "bare reads", [=](benchmark::State& state) { bareReads(state, *place); });
-    }
-    addParsing("DataIO", openHeader);
-    addParsing("bare scan", bareScan);
-    addParsing("split lists", splitLists);
+        for (const Shape& shape : movies) {
+            const std::string job = std::string("open/") + shape.name + "/" + place->name() + "/";
+            for (const Peer* peer : {&dataIO, &tiff, &hdf5Movie, &hdf5Chunked})
+                addOpening(job + peer->name,
+                           [=](benchmark::State& state) { openMovie(state, *peer, *place, shape); });
+            addOpening(job + "bare reads", [=](benchmark::State& state) { bareReads(state, *place, shape); });
+        }
+    }
+    for (const Header& header : headers) {
+        addParsing(header, "DataIO", openHeader);
+        addParsing(header, "bare scan", bareScan);
+        addParsing(header, "split lists", splitLists);
+    }
     return true;
 }();
 
